Some checks in the desktop search tests act on a process's output before the line they need has arrived whole. The session bus address is taken from whatever comes first, and the side bar's message about the desktop's search is examined as soon as its opening words are there, so a line that comes in parts can fail a correct program. Both should count only once the line is complete, within the present time limits. When the side bar's message never comes, the failure should show the error output. Please cover a message arriving in parts and one cut off.

Two kinds of process output are read here, and both reads assume that a line arrives in one piece. A pipe gives no such promise. A short line written at once mostly does arrive whole, so the fault is probably rare in practice. When it does strike, though, it looks like a defect in the program, because the check that fails is one about the program's own words.

The first read is in the SessionBus constructor. It waits with waitForReadyRead(10000) and then calls readLine(). waitForReadyRead() returns as soon as any new bytes are there, and readLine() returns what is buffered when no newline has come yet. Nothing between the two asks whether the shell's printf has delivered its newline.

Suppose the first bytes are "unix:path=/tmp/dbus-Ab" and the rest follows a moment later. Under the present lines m_address becomes that fragment. It is not empty, so a check for an empty address lets it through, and the trouble appears later as a connection that cannot be made. Under the new lines canReadLine() is false for the fragment, the loop waits again, and m_address gets the full address.

The second read is the side bar's error output, in the case without a session bus and in the case where the name is taken. Each polls until the gathered text contains "desktop's search" and then splits it into lines at once. The next checks want exactly one such line, and want "no session bus" or "taken" in it. Those words may still be on their way when the polling stops.

Take a first piece of "the desktop's search: no ses" and a second of "sion bus" with its newline. Today the condition is true after the first piece, lines has one element, and the check for "no session bus" fails on a correct message. With the new condition the first piece does not match, since the expression requires a newline after the phrase. The wait goes on, and the second piece completes the line.

The present comment says that the line may arrive in parts, and the code adds the pieces up in err for that reason. So the accumulation is right and only the stopping condition is wrong. There is a smaller fault beside it: each piece goes through QString::fromUtf8() by itself, so a character split between two pieces turns into replacement characters. Gathering bytes and decoding the whole each time removes that as well.

I considered polling for the full wording, such as "no session bus", in place of the phrase. That would repair these two cases, but a message with the wrong reason would then end as a bare timeout instead of a failed check that prints the line. Waiting for the end of the line keeps the wait and the judgement of its content apart. Since both cases need the same wait, it belongs in one function, waitForSearchLine().

Adding a fixed pause after the phrase appears would be the other easy way out. It slows every run and still rests on a guess about how late the rest can be. A newline is a definite sign, and the split on newlines shows that the checks already think in lines. I rely on the program ending its message with a newline, which is almost certainly so for a message meant as one line.

The count of lines must not become weaker. If I kept only complete lines, a second message that had arrived in part would no longer be counted, although it is today. So the newline decides only when the wait ends. searchLines() then looks through all the text gathered, including an unfinished last line, with the same split and filter as before.

The result of the wait goes into a variable before it is checked. QVERIFY2 takes the condition and the description together, and I do not want to depend on err being filled before qPrintable(err) reads it. With the result stored first, both cases can print the gathered output when the message does not come. QTRY_VERIFY_WITH_TIMEOUT shows only its expression, which says nothing about what the program wrote instead.

In the case without a bus the window check now comes before the check of the message. At present a missing message returns from the test first, so a program that failed at its start never gets to the check that would print err. Both conditions are still required, so the same runs pass and only the explanation of a failure improves.

For the constructor I use a QDeadlineTimer of 10 seconds around the loop, so that several small pieces cannot stretch the limit by 10 seconds each. waitForReadyRead() returns false when the time is up or the process ends, and that leaves the loop. The address is then read only if canReadLine() holds. Otherwise it stays empty, which is the sign of failure that a fragment would have hidden.

The real side bar cannot be told to write in pieces, so the wait needs a test against a shell. One shell writes the start of the line up to the first byte of 城, sleeps for a second, and writes the other two bytes and the rest. The present condition would stop at the first part, with a replacement character at its end and no "no session bus" in it. The new wait must give exactly one line, with the character intact.

A second shell writes "the desktop's search: no" without a newline and ends. The wait must report false there, and the text must still be handed back for printing. I give the function a timeout parameter so that this case takes 200 milliseconds and not 10 seconds, and I let the shell finish first so that the text is certain to be there. This test uses neither a bus nor a side bar, so the comment above the class, which says that each test function makes both, has to be narrowed to those that start side bars.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,7 +41,14 @@
         m_bus.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
-        if (m_bus.waitForStarted() && m_bus.waitForReadyRead(10000))
+        if (!m_bus.waitForStarted())
+            return;
+        // The first bytes to arrive need not be the whole line. A part of the address would not be
+        // empty, so the tests would go on with it: only a line with its end counts.
+        const QDeadlineTimer deadline(10000);
+        while (!m_bus.canReadLine() && m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (m_bus.canReadLine())
             m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     }
     // The named connection goes first: connectToBus() returns an existing connection of the same
@@ -189,10 +197,34 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// Gathers in `err` what `program` writes to its error output until a line about the desktop's
+// search is there to its end: whether one came in time. Either way `err` holds everything read,
+// so that a failed check can print it.
+bool waitForSearchLine(QProcess& program, QString& err, int timeoutMs = 10000)
+{
+    static const QRegularExpression wholeLine(QStringLiteral("desktop's search[^\\n]*\\n"));
+    // Reading empties the channel, so the pieces are added up over the tries. They are added as
+    // bytes, because a piece may end inside a character.
+    QByteArray bytes;
+    return QTest::qWaitFor(
+        [&] {
+            bytes += program.readAllStandardError();
+            err = QString::fromUtf8(bytes);
+            return err.contains(wholeLine);
+        },
+        timeoutMs);
+}
+
+// The lines about the desktop's search in an error output, a last one without its end included.
+QStringList searchLines(const QString& err)
+{
+    return err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("desktop's search"));
+}
+
 } // namespace
 
-// The tests count the names on the bus, so each test function makes a SessionBus of its own and
-// starts its own side bars; nothing is carried from one to the next.
+// The tests count the names on the bus, so each test function that starts side bars makes a
+// SessionBus of its own for them; nothing is carried from one to the next.
 class TestRealSearch : public QObject
 {
     Q_OBJECT
@@ -202,6 +234,7 @@
     void eachBarAnswersForItsOwnBook();
     void gnomeShellFindsNarrowsAndLaunches();
     void hostileCalls();
+    void messageInParts();
     void noBusOrNameTaken();
 };
 
@@ -520,6 +553,35 @@
              ids);
 }
 
+// The wait that noBusOrNameTaken() relies on, tried on a shell in the side bar's place.
+void TestRealSearch::messageInParts()
+{
+    // The first part already names the desktop's search and ends inside a character: 城 is the
+    // bytes 345 237 216 in octal.
+    QProcess slow;
+    slow.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("printf \"started\\nthe desktop's search: \\345\" >&2; sleep 1; "
+                               "printf '\\237\\216 no session bus\\n' >&2")});
+    QVERIFY(slow.waitForStarted());
+    QString err;
+    const bool said = waitForSearchLine(slow, err);
+    QVERIFY2(said, qPrintable(err));
+    QCOMPARE(searchLines(err),
+             QStringList{QStringLiteral("the desktop's search: 城 no session bus")});
+    QVERIFY(slow.state() == QProcess::NotRunning || slow.waitForFinished());
+
+    // A line cut off before its end is not taken for a whole one, but can still be printed. The
+    // shell has ended before the wait begins, so a short wait is enough.
+    QProcess cut;
+    cut.start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("printf \"the desktop's search: no\" >&2")});
+    QVERIFY(cut.waitForFinished());
+    QString part;
+    QVERIFY(!waitForSearchLine(cut, part, 200));
+    QCOMPARE(part, QStringLiteral("the desktop's search: no"));
+}
+
 void TestRealSearch::noBusOrNameTaken()
 {
     // No session bus: the side bar runs, and says so in one line.
@@ -535,16 +597,12 @@
         testsupport::writeDataFiles(bar.copy.path(), kDesktopTreeFile, kDesktopAddressFile);
         bar.window = bar.copy.startBar(QProcess::SeparateChannels);
         QString err;
-        // Reading empties the channel, so the pieces are added up in err over the tries; the line
-        // may arrive in parts. The window is checked afterwards so that a failure can print this
-        // output.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += QString::fromUtf8(bar.copy.process().readAllStandardError()))
-                .contains(QStringLiteral("desktop's search")),
-            10000);
+        // The window and the message are checked after the wait, so that a failure of either can
+        // print the output.
+        const bool said = waitForSearchLine(bar.copy.process(), err);
         QVERIFY2(!bar.window.isEmpty(), qPrintable(err));
-        const QStringList lines =
-            err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("desktop's search"));
+        QVERIFY2(said, qPrintable(err));
+        const QStringList lines = searchLines(err);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("no session bus")), qPrintable(lines[0]));
     }
@@ -567,11 +625,9 @@
         3);
     // The line may still be on its way: the calls above ran beside the bar's output.
     QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(bar.copy.process().readAllStandardError()))
-                                 .contains(QStringLiteral("desktop's search")),
-                             10000);
-    const QStringList lines =
-        err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("desktop's search"));
+    const bool said = waitForSearchLine(bar.copy.process(), err);
+    QVERIFY2(said, qPrintable(err));
+    const QStringList lines = searchLines(err);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(QStringLiteral("taken")), qPrintable(lines[0]));
 }
